When the muzzle whose turn it is has something between it and the target, or is not set, the helicopter's shot is wasted even if the other muzzle has a clear line. Beside cover, that can cost half the magazine. Let the other muzzle take such a shot, and give the next turn to the muzzle that did not fire. With neither line clear, the shot should still be spent.

Fire picks one muzzle per shot. It reads instPointBool into second, flips the flag and puts Instantiate_obj2 or Instantiate_obj1 into TempPoint. It then casts a single ray from that muzzle, and the bullet and flash appear only if the first thing hit carries the target's name. If the ray meets something else, or the muzzle reference is empty, nothing is spawned, yet nextFireTime still moves to now. The other muzzle has just been turned toward the target as well, but nobody asks whether its line is clear.

Take instPointBool false, a wall corner in front of Instantiate_obj1 and a free line from Instantiate_obj2. Today this shot produces no bullet and leaves the flag true, so Instantiate_obj2 fires on the next shot and the one after that is lost again. While the corner stays in the way, every second shot is wasted. With the new behaviour the first ray fails, the second ray from Instantiate_obj2 finds the target, and the bullet leaves from there. The flag is then set to false, so Instantiate_obj1 is tried first next time and resumes as soon as its line is free.

I make this a loop over the two choices, the due muzzle first, which stops at the first one that fires. The spawning code stays in one place and keeps using at and hit, which now belong to whichever muzzle is being tried. Checking both lines up front and then running the present code would cast the successful ray twice. Waiting without spending the shot is another option, but the existing comment says deliberately that a blocked shot is spent, and I keep that rule for the case where neither muzzle is clear. The break matters, because without it two clear muzzles would both fire on one shot.

The turn needs some care. Flipping the flag once per shot, as now, would let the substitute fire and then have its own regular turn straight afterwards. Setting the flag from the muzzle that actually fired avoids that. When both lines are clear and the flag is false, Instantiate_obj1 fires and the flag becomes true, exactly as today. When both are blocked, the initial flip stands, which is also today's result. An empty reference is skipped, so a helicopter with one muzzle set fires that one on each shot with a clear line instead of on every other shot. The extra cost is one more ray, and only when the due muzzle cannot fire.

A test should block only the first muzzle and expect one bullet at the second muzzle's position, then clear the line and expect the next bullet from the first. Further cases should pin strict alternation with exactly one bullet per shot when both lines are clear, no bullet when both are blocked, and steady fire when one muzzle is unset. FireRate has to elapse between shots in these tests, because the header describes Fire as one shot once that time has passed.

@@ -79,13 +79,17 @@
     for (const auto& muzzle : {Instantiate_obj1, Instantiate_obj2}) {
         if (muzzle) muzzle->transform().LookAt(aim);
     }
+    // The muzzle whose turn it is goes first; the other one takes the shot when that muzzle is missing
+    // or its line is blocked.
     const bool second = instPointBool;
-    instPointBool = !instPointBool;
-    TempPoint = second ? Instantiate_obj2 : Instantiate_obj1;
-    if (engine::GameObject* muzzle = TempPoint.get()) {
+    instPointBool = !second;
+    for (const bool useSecond : {second, !second}) {
+        TempPoint = useSecond ? Instantiate_obj2 : Instantiate_obj1;
+        engine::GameObject* muzzle = TempPoint.get();
+        if (!muzzle) continue;
         const engine::Transform& at = muzzle->transform();
         const auto hit = runtime().physics().Raycast(at.position(), at.forward());
-        // Only a clear line to the target fires; a blocked one still spends the shot.
+        // Only a clear line to the target fires; when neither muzzle has one, the shot is still spent.
         if (hit && hit->gameObject->name() == Target_Object->name()) {
             if (HeliBullet) {
                 if (engine::GameObject* bullet =
@@ -103,6 +107,10 @@
                     runtime().Destroy(*flash, kFlashSeconds);
                 }
             }
+            // One bullet per shot. The muzzle that did not fire has the next turn, so one that stood in
+            // for the other does not go first again.
+            instPointBool = !useSecond;
+            break;
         }
     }
     nextFireTime = now;
